The two refill benchmarks, BM_AdminDbViewAgain and BM_ProcessTreeFill, are meant to show what it costs to replace the rows of an earlier fill. Their first timed fill, however, goes into a brand-new empty list, so each result mixes in one fill that replaces nothing. The fewer iterations a run has, the more this distorts the result, which also skews the comparison between the two database sizes. Time these two benchmarks only over a list that already holds rows. The empty-list benchmarks must keep measuring what they measure now, and benchmark names and counters must stay as they are.

All four benchmarks go through runFills, which builds a fresh TList and then loops over the benchmark state. With fromEmpty set, each iteration clears the list while timing is paused and then fills it. Without fromEmpty, the loop body only calls fill and takes ListCount, on the assumption that the previous iteration left rows behind. That assumption fails in the first iteration, because the TList has just been constructed and holds nothing.

So BM_AdminDbViewAgain and BM_ProcessTreeFill time one fill into an empty list followed by some number of real refills. The comment on runFills says that each fill replaces the last fill's rows, and this is untrue of the first one. The list is local to runFills, so the problem comes back every time the benchmark library calls the function, not just once per program.

The size of the error depends on the iteration count, which the library chooses to reach the two seconds of MinTime. Suppose that emptying a filled list takes 20 ms and filling it takes 100 ms, so a real refill takes 120 ms. With four iterations the present loop spends 100 + 3 × 120 = 460 ms and reports 115 ms per iteration. With a single iteration it reports 100 ms, which is purely the empty-list figure. If the list is filled once before the loop, both cases give 120 ms. For a fill of 10,000 rows and four iterations, rows_per_s goes from about 87,000 to about 83,300, taking CPU time as equal to these times.

The two sizes make this worse. Each benchmark runs with Arg(4) and Arg(1), and the header says that the quarter database is there to show how the time grows. The smaller database gets more iterations in the same MinTime, so its odd first fill is diluted more than the one at full size. The full-size refill therefore looks cheaper relative to the small one than it really is, and that ratio is exactly what a reader wants from the pair.

The cure is to fill the list once before the loop starts. Timing begins with the range-for over state, so work done above it is not measured, just as the lookup of the database above it is not measured today. I prefer this to pausing the timer in the first iteration, because that would need a first-time check inside the measured loop. Dropping the first sample is no option either, since the library reports averages over all iterations.

The smallest form would be one more test of fromEmpty above the loop. Then the flag would be tested in two places, once to prepare each iteration and once, negated, to prepare the whole run, while the call sites would still pass a bare true or false. The two modes really have different set-ups, so I split them into runFillsFromEmpty and runRefills. Each one reads straight through, and each benchmark names the mode it measures. The cost is a few repeated lines for the database, the list and the row count, which I accept in a benchmark this short.

The empty-list path keeps its order: pause, Clear, resume, fill, then take ListCount. Its first Clear meets an empty list, as it does now, and that is harmless. Both functions still end in reportRows with the row count of the last fill, so the counters keep their names and meaning. The BENCHMARK registrations stay the same too, so names, arguments and units are unchanged for anyone comparing results. What does change is the refill figures, which should rise somewhat, and each call of a refill benchmark now takes one untimed fill longer.

The refill mode still relies on the fill emptying the list itself. showAdmDb passes true for initGrid, and tlist_showAdmDb then empties the list first. The process tree fill probably does the same, since its benchmark already depends on it, but that is worth checking. If it appended instead, the rows counter would already grow with the iteration count today, and the extra fill would add one more set of rows to it.

A benchmark has no natural assertion for timings, and I would not add one. What is worth checking by hand is that the rows counter of each refill benchmark equals that of its empty-list counterpart at the same argument. A run forced to one iteration is the sharpest check of the change itself, because there the present code measures no refill at all and the new code measures exactly one. The header comment should also say that the first fill is left out of the timing, so that the figures are read correctly.

@@ -3,6 +3,8 @@
 // whole administration database (into an empty list, and replacing the last
 // fill) and the browser's process tree (a refill, as the browser does it,
 // and into an empty list).
+// A refill benchmark fills its list once before the timing starts, so that
+// the first timed fill has rows to replace as well.
 // Reports rows per second.
 #include <map>
 
@@ -33,20 +35,36 @@
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Fills a tree list again and again; with fromEmpty the last fill's rows go
-// first, untimed, otherwise each fill replaces them as a second show does.
+// Fills an empty tree list again and again: the last fill's rows go first,
+// untimed.
 template <class Fill>
-void runFills(benchmark::State& state, bool fromEmpty, Fill fill)
+void runFillsFromEmpty(benchmark::State& state, Fill fill)
 {
     const auto& db = database(int(state.range(0)));
     TList tree;
     qint64 rows = 0;
     for (auto _ : state) {
-        if (fromEmpty) {
-            state.PauseTiming();
-            tree.Clear();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        tree.Clear();
+        state.ResumeTiming();
+        fill(tree, db);
+        rows = tree.ListCount();
+    }
+    reportRows(state, rows);
+}
+
+// Fills a tree list again and again, each timed fill replacing the rows of
+// the one before, as a second show does.
+template <class Fill>
+void runRefills(benchmark::State& state, Fill fill)
+{
+    const auto& db = database(int(state.range(0)));
+    TList tree;
+    // The new list is empty: this fill, untimed, gives the first timed one
+    // its rows to replace.
+    fill(tree, db);
+    qint64 rows = 0;
+    for (auto _ : state) {
         fill(tree, db);
         rows = tree.ListCount();
     }
@@ -63,16 +81,16 @@
     morvObjs_checkOut_fillProcTree(&tree, db, QStringLiteral("MASTER_PROCS"), nullptr, QStringLiteral("<current>"));
 }
 
-void BM_AdminDbView(benchmark::State& state) { runFills(state, true, showAdmDb); }
+void BM_AdminDbView(benchmark::State& state) { runFillsFromEmpty(state, showAdmDb); }
 BENCHMARK(BM_AdminDbView)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_AdminDbViewAgain(benchmark::State& state) { runFills(state, false, showAdmDb); }
+void BM_AdminDbViewAgain(benchmark::State& state) { runRefills(state, showAdmDb); }
 BENCHMARK(BM_AdminDbViewAgain)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ProcessTreeFill(benchmark::State& state) { runFills(state, false, fillProcTree); }
+void BM_ProcessTreeFill(benchmark::State& state) { runRefills(state, fillProcTree); }
 BENCHMARK(BM_ProcessTreeFill)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ProcessTreeFillEmpty(benchmark::State& state) { runFills(state, true, fillProcTree); }
+void BM_ProcessTreeFillEmpty(benchmark::State& state) { runFillsFromEmpty(state, fillProcTree); }
 BENCHMARK(BM_ProcessTreeFillEmpty)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
